In FFprobe's default section form, tag values keep their line breaks, and we misread such values. If a line of a title is bracketed, like "[Live]", and nothing closes it, the block around it never ends, everything after it is lost and the read can fail. Other further lines without "=" are dropped, so the value is cut to its first line. Such lines should stay part of the tag's value, and the fields and blocks after them should be read normally. A FORMAT or STREAM block should end at its first own closing marker. Reading must stay linear in time.

The section reader decides what a line is from that line alone. Inside an open block, a line that starts with "[" and ends with "]", and does not start with "[/", sets nested and nestedEnd. From then on only a line equal to nestedEnd leaves the nested state. That holds for blocks FFprobe writes itself, which are closed. It does not hold for text that merely looks like a marker.

Such text does occur, because FFprobe's default form writes tag values as they are, line breaks included. The analyses ask for the JSON form for that reason, but the section form is still accepted for answers written without those options. There, one bracketed line in a title is enough to lose the rest of the answer.

Take an answer of six lines: "[FORMAT]", "format_name=mov", "TAG:title=First", "[Live]", "TAG:date=2020" and "[/FORMAT]". Today "[Live]" sets nested to "Live" and nestedEnd to "[/Live]". The date line is then a field of a nested block that is not SIDE_DATA, so it is dropped. "[/FORMAT]" is compared only with nestedEnd, so it does not close the block either. formatFound stays false, and read() reports failure for a file whose only fault is its title.

The second loss is quieter. A line without a usable "=" reaches the last branch, where equal is not above zero, and nothing happens. With "TAG:comment=One", an empty line and "Two", the comment comes out as "One". Both problems have one cause, namely that the reader has no notion of a value running over several lines, so I want to solve them together.

The obvious small fix is to let openEnd end the nested state as well. That rescues the block, but the fields between "[Live]" and the end have already been skipped by then. Keeping them aside and adding them later is not enough, because a real SIDE_DATA block may follow the title in a stream. Its fields would have been collected as belonging to "Live", without their prefix, and a caller looks up "SIDE_DATA:rotation" by exactly that key. The reader therefore has to know, when it meets the bracketed line, whether anything closes it.

Looking ahead from every bracketed line would answer that, but an answer with many such lines would then take quadratic time, which the comment above the function already warns about for another reason. Instead I look through a block once, when it opens. findClosings() goes from the line after the opening marker to the block's own closing marker and records the last line number of each other closing marker in a hash. A bracketed line at line i is a nested block only if its closing marker is recorded at a line greater than i. Keeping the last position is enough, since two SIDE_DATA blocks in a row both find a closing marker after them. Each line of a block is then visited twice at most, so the time stays linear.

If findClosings() reaches the end of the answer without finding the closing marker, the block is unclosed. Today such a block swallows the remaining lines and is not stored. Leaving the loop at that point gives the same result, and it also keeps a run of unclosed "[STREAM]" lines from starting a full search each time. A FORMAT block that was closed earlier still counts, because formatFound is returned after the loop.

Text lines then need a destination. continueTag() appends a line feed and the line to the last field of the block, provided its key begins with "TAG:". I restrict it to tags because those are the values known to carry raw line breaks, and after any other field a stray line is dropped as it is now. A bracketed line that nothing closes goes the same way, even if it contains "=", since "[a=b]" is not a field today and should not become one with the key "[a".

Blank lines need some care. An empty line in the middle of a comment belongs to the value, but one before the next tag or before the closing marker should not leave a trailing line feed. I cannot tell the two apart when the line arrives, so I append it and trim every value once the block closes. The other values are trimmed when they are appended, so this second trim leaves them alone. Each line is still trimmed separately, which means that indentation inside a multi-line value is not kept.

With the new lines, the first example finds no closing marker other than "[/FORMAT]", so the lookup for "[/Live]" gives -1, which is not greater than 3. The title becomes "First", a line feed and "[Live]", the date is read as "2020", and the format has three fields. The comment in the second example becomes "One", an empty line and "Two". Callers that store blocks through FFprobeReport::text() are prepared for this, since it escapes line feeds and each field stays one line.

One result shifts for odd input. The search stops at the first closing marker of the open block, so a "[STREAM]" line inside a STREAM block is now text instead of a nested block, and a "[/STREAM]" line inside another nested block ends the stream. As far as I know, FFprobe does not nest a block in one of the same name, so this should only affect text from tags. A text line of the form "key=value" still reads as a field, because nothing in this form distinguishes it from a real one.

Tests should pin both examples with their exact values, and a stream whose title holds "[Live]" ahead of a real SIDE_DATA block, where the prefixed rotation must survive and a FORMAT block after the stream must still be read. A closed nested block of another name should still be skipped, an unclosed FORMAT block should still fail, and a stray line after a field that is not a tag should leave that field unchanged.

@@ -3,10 +3,12 @@
  * section form, and back into escaped one-line text. read() empties format, streams and packets,
  * then picks readJson() when the trimmed answer begins with "{" and readSections() otherwise. Both
  * readers flatten tags, dispositions and side data into the same prefixed keys, so later lookups
- * need not know which form was read.
+ * need not know which form was read. The section form leaves the line breaks of tag values as they
+ * are, so readSections() joins such values again where their lines cannot be taken for fields.
  */
 #include "engines/ffprobereport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +60,34 @@
         }
     }
     return block;
+}
+
+// Looks through the block whose content begins at the line "first", up to its closing marker
+// "openEnd", and notes the last line at which each other closing marker stands in it. False when
+// the block is not closed. Done once for a block, so that no bracketed line needs a search.
+bool findClosings(const QStringList &lines, int first, const QString &openEnd,
+                  QHash<QString, int> &closings)
+{
+    closings.clear();
+    for (int i = first; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line == openEnd)
+            return true;
+        if (line.startsWith(QLatin1String("[/")) && line.endsWith(QLatin1Char(']')))
+            closings.insert(line, i);
+    }
+    return false;
+}
+
+// Adds a text line to the value of the tag before it; after any other field the line is dropped,
+// as only tag values are written with their line breaks.
+void continueTag(FFprobeReport::Block &block, const QString &line)
+{
+    if (block.isEmpty() || !block.last().first.startsWith(QLatin1String("TAG:")))
+        return;
+    QString &value = block.last().second;
+    value += QLatin1Char('\n');
+    value += line;
 }
 } // namespace
 
@@ -126,8 +156,10 @@
 
 // "[FORMAT]" and "[STREAM]" blocks, markers as whole lines; the fields of a side data block
 // nested in them are prefixed, other nested blocks are skipped, and an unclosed block is no
-// block. The closing markers are made once a block
-// opens: made again at each line, a long block name took quadratic time.
+// block: a bracketed line that nothing closes within the block around it is text. Text lines,
+// those that are neither field nor marker, continue the value of the tag before them. The closing
+// markers are made once a block opens: made again at each line, a long block name took quadratic
+// time.
 bool FFprobeReport::readSections(const QString &answer)
 {
     bool formatFound = false;
@@ -137,14 +169,18 @@
     QString nested;
     QString openEnd;
     QString nestedEnd;
+    QHash<QString, int> closings; // closing markers inside the open block, each with its last line
     Block block;
     const QStringList lines = answer.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (open.isEmpty()) {
             if (line == QLatin1String("[FORMAT]") || line == QLatin1String("[STREAM]")) {
                 open = line.mid(1, line.size() - 2);
                 openEnd = QStringLiteral("[/") + open + QLatin1Char(']');
+                // An unclosed block takes up the rest of the answer, so nothing is left to read.
+                if (!findClosings(lines, i + 1, openEnd, closings))
+                    break;
                 block.clear();
             }
         } else if (!nested.isEmpty()) {
@@ -156,6 +192,9 @@
             else if (nested == QLatin1String("SIDE_DATA") && equal > 0)
                 block.append({sideDataPrefix() + line.left(equal), line.mid(equal + 1).trimmed()});
         } else if (line == openEnd) {
+            // Blank lines around a tag value go, as they do in the JSON form; those inside stay.
+            for (Field &field : block)
+                field.second = field.second.trimmed();
             // Every STREAM block is kept, but only the first FORMAT block; later ones are read and
             // discarded.
             if (open == QLatin1String("STREAM")) {
@@ -167,14 +206,23 @@
             open.clear();
         } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
                    && !line.startsWith(QLatin1String("[/"))) {
-            nested = line.mid(1, line.size() - 2);
-            nestedEnd = QStringLiteral("[/") + nested + QLatin1Char(']');
+            // Only a marker that is closed further on in this block opens a nested one; any other
+            // bracketed line, such as "[Live]" in a title, is text.
+            const QString end = QStringLiteral("[/") + line.mid(1);
+            if (closings.value(end, -1) > i) {
+                nested = line.mid(1, line.size() - 2);
+                nestedEnd = end;
+            } else {
+                continueTag(block, line);
+            }
         } else {
             // The first "=" splits the line, so a value may itself hold "=": "a=b=c" gives key "a"
-            // and value "b=c".
+            // and value "b=c". A line without a key is text.
             const int equal = line.indexOf(QLatin1Char('='));
             if (equal > 0)
                 block.append({line.left(equal), line.mid(equal + 1).trimmed()});
+            else
+                continueTag(block, line);
         }
     }
     // True only when a FORMAT block closed; streams may have been collected even when this is
